The test broker gets one chance to start. Its port is picked before mosquitto binds it, so another program can take it first. mosquitto then exits, and the test fails after polling for ten seconds, although a different port would have worked. A missing mosquitto costs the same ten seconds and leaves an empty explanation.

When mosquitto exits during startup, the fixture should try again on another port, a limited number of times within the same ten seconds. If mosquitto cannot be executed or is killed, the test should fail promptly. The failure text should say how the process ended.

The `Broker` constructor takes its number from `freePort()`, writes it into the configuration, forks, and then polls with `accepts(listening)` every 20 milliseconds for up to ten seconds. The poll asks only about the port. It never asks about the child, so a mosquitto that has already exited looks the same as one that is slow to start.

That matters because the port is only a guess by the time mosquitto binds it. The probing socket has to be closed first, and in the gap another program can bind the same number or use it for an outgoing connection. Test programs running in parallel, each with a broker of its own, make this a little more likely. It is rare, but it produces a failure that has nothing to do with the code under test.

Take port 40001 lost in that gap to a program that does not accept connections. Today mosquitto presumably logs a bind error and exits with a non-zero status, say 1. The constructor keeps polling 40001 for the full ten seconds and then reports that mosquitto did not start on port 40001, followed by the log. With the new behaviour the next poll sees the exit, `listening` becomes a fresh number, and a second mosquitto starts there. The test never notices.

The second example is a machine without mosquitto. The `execlp` fails and the child calls `_exit(127)`, having written nothing to the log itself. Today that costs ten seconds and ends in "mosquitto did not start on port 40001: " with nothing after the colon. I want it to fail at the first poll that sees the exit, with ", the program could not be executed" after the port number.

Both cases need the same fact, namely whether the child has ended and how. `waitpid` with `WNOHANG` gives exactly that without blocking, and the file already uses `waitpid` in the destructor. The alternative is to search the log for an address-in-use message, but that ties the fixture to mosquitto's wording. The exit status is enough, because a harmless extra attempt costs very little.

So I retry on any ordinary exit except status 127. That includes a rejected configuration, which fails again on each new port. With a limit of five attempts this still ends quickly, and the last log explains the problem. Status 127 is excluded because no port can help when the program cannot be executed. Death by a signal is not retried either, since it suggests a crash or outside interference that the test should report at once.

The deadline stays at ten seconds and is set once, before the first attempt, so all attempts share it. A fresh ten seconds per attempt would let a bad machine hold a test for up to fifty seconds. A broker that stays alive without ever accepting still uses up the whole limit on a single attempt, and its message keeps the present wording.

Within a poll, the child is checked before the port. If the number was taken by a program that does accept connections, `accepts` succeeds against that program. Today this is enough for the constructor to return as if its own broker were up. Checking the child first catches the case where mosquitto has already exited. It does not prove who owns the port, because a stranger could answer while mosquitto is still on its way to the failed bind. Closing that window would need a sign from the broker itself, which I leave out of this change.

Reaping the child early has a consequence that must not be missed. Once `waitpid` has collected it, the kernel may give the same number to an unrelated process, so `process` can no longer be signalled safely. I set it to -1, the value that also stands for a failed fork. But `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so the destructor has to skip both `kill` and `waitpid` when there is no child. `freeze()` needs the same check, because the test body keeps running after `ADD_FAILURE`, and one test does freeze its broker.

The same check covers a `fork` that fails outright. Today `process` is then -1, and the destructor passes it straight to `kill`. With the guard nothing is signalled. The polling helper also has to avoid `waitpid(-1, ...)`, which would collect any child of the test program, perhaps another broker. It therefore asks only when the number is positive, and a failed fork ends in the time limit as it does now.

For the structure, the class declaration should stay as it is, so the new steps become free functions in the anonymous namespace. `launch` takes the directory and the port and holds the configuration and fork code. `awaitStart` reports one of three outcomes, because a boolean could not separate an ended process from a slow one. `describeEnd` turns a wait status into a few words. The constructor keeps the decision whether to try again.

All attempts use the same temporary directory. The configuration is rewritten with the new port, and the log is opened with `O_TRUNC`, so the failure text shows only the output of the last attempt. I think that is the right one to show, since the port named in the message is also the last one. When every attempt fails for the same reason, repeating the log five times would only bury it.

Callers need no adjustment. `port()` returns `listening`, which settles before the constructor returns, and a recorder is given that value afterwards. The one thing a test must not do is assume the first number picked is the one in use, and nothing outside the constructor learns of the first number anyway. Two comments need correcting: the one at the top describes a single start, and the one by `_exit` says the parent notices only that the port never accepts.

Pinning this down in a test is awkward because the port is chosen inside the constructor. A missing program is the easiest case: with a `PATH` that holds no mosquitto, constructing a `Broker` should record one failure well before ten seconds, and destroying it should leave other processes alone. For the retry, a small script named mosquitto at the front of `PATH` could exit with status 1 on its first run and execute the real program on its second. The broker should then come up, and a recorder should be able to subscribe on `port()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto process for a test and records what it delivers. The broker's
  * constructor picks a port, writes a configuration and forks, then polls the port until it accepts
- * a connection, so clients can connect once it returns. A recorder subscribes through the
+ * a connection, so clients can connect once it returns. A broker that exits before that is started
+ * again on another port, up to a limit. A recorder subscribes through the
  * library's network thread, whose callbacks fill a message list that the test thread reads. One
  * mutex guards that list and the subscription flag, and one condition variable announces changes
  * to either. The broker must exist before a recorder connects to it.
@@ -52,21 +53,21 @@
     close(fd);
     return connected;
 }
-}  // namespace
-
-Broker::Broker() : listening(freePort()) {
-    mosquitto_lib_init();
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/tarvex-broker-XXXXXX";
-    directory = mkdtemp(pattern);
+
+// The child's exit status when mosquitto could not be executed.
+constexpr int notExecuted = 127;
+
+// Starts mosquitto on the port and returns its process, or -1 if the fork failed. The
+// configuration and the log in the directory replace those of an earlier start.
+pid_t launch(const std::string& directory, int port) {
     std::string config = directory + "/mosquitto.conf";
     // Started as root, mosquitto would become the user mosquitto otherwise.
-    std::ofstream(config) << "listener " << listening << " 127.0.0.1\n"
+    std::ofstream(config) << "listener " << port << " 127.0.0.1\n"
                           << "allow_anonymous true\n"
                           << "user " << getpwuid(getuid())->pw_name << "\n"
                           << "log_dest stderr\n";
     std::string log = directory + "/log";
-    process = fork();
+    pid_t process = fork();
     if (process == 0) {
         // Kills the broker if the test process dies without running the destructor; the setting
         // survives the exec.
@@ -76,24 +77,81 @@
         dup2(out, STDERR_FILENO);
         execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the test; the parent notices only that the port never accepts.
-        _exit(127);
-    }
+        // inherited from the test; the parent learns of the failure from the exit status.
+        _exit(notExecuted);
+    }
+    return process;
+}
+
+enum class Startup { accepting, ended, timedOut };
+
+// Polls until the port accepts, the process ends or the time is up. A process that ended is
+// reaped, and `status` then holds what waitpid reports of it.
+Startup awaitStart(pid_t process, int port, std::chrono::steady_clock::time_point giveUp,
+                   int& status) {
+    while (true) {
+        // Asked before the port, which another program may be listening on. After a failed fork
+        // there is no child to ask about.
+        if (process > 0 && waitpid(process, &status, WNOHANG) == process)
+            return Startup::ended;
+        if (accepts(port))
+            return Startup::accepting;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return Startup::timedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return ", killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notExecuted)
+        return ", the program could not be executed";
+    return ", exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
+Broker::Broker() : listening(freePort()) {
+    mosquitto_lib_init();
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/tarvex-broker-XXXXXX";
+    directory = mkdtemp(pattern);
+    // One limit for all attempts together.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(listening) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!accepts(listening)) {
+    // freePort gives its port up before the broker binds it, so another program can take it
+    // first. mosquitto then exits, and a fresh port is tried.
+    const int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        int status = 0;
+        process = launch(directory, listening);
+        Startup outcome = awaitStart(process, listening, giveUp, status);
+        if (outcome == Startup::accepting)
+            return;
+        if (outcome == Startup::ended) {
+            // Already reaped, so the number may come to belong to an unrelated process.
+            process = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != notExecuted && attempt < maxAttempts) {
+                listening = freePort();
+                continue;
+            }
+        }
         std::ostringstream said;
-        said << std::ifstream(log).rdbuf();
-        ADD_FAILURE() << "mosquitto did not start on port " << listening << ": " << said.str();
+        said << std::ifstream(directory + "/log").rdbuf();
+        ADD_FAILURE() << "mosquitto did not start on port " << listening
+                      << (outcome == Startup::ended ? describeEnd(status) : "") << ": "
+                      << said.str();
+        return;
     }
 }
 
 Broker::~Broker() {
-    // SIGKILL ends a frozen broker too.
-    kill(process, SIGKILL);
-    // Reaps the child, so it can no longer write to its log when the directory is removed.
-    waitpid(process, nullptr, 0);
+    // Without a child, process is -1, which kill would take to mean every process.
+    if (process > 0) {
+        // SIGKILL ends a frozen broker too.
+        kill(process, SIGKILL);
+        // Reaps the child, so it can no longer write to its log when the directory is removed.
+        waitpid(process, nullptr, 0);
+    }
     std::error_code failed;
     std::filesystem::remove_all(directory, failed);
     if (failed)
@@ -102,7 +160,9 @@
 }
 
 void Broker::freeze() {
-    kill(process, SIGSTOP);
+    // A test goes on after a failed start, when there may be no child to stop.
+    if (process > 0)
+        kill(process, SIGSTOP);
 }
 
 Recorder::Recorder(int port, const std::string& filter) {
